While the device is lost, a host that pushes one short frame per onDataNeeded call falls steadily behind the clock. It is asked once per 50 ms turn, and whatever the queue lacks is skipped. A slow attempt to reopen the engine has the same effect, because the host is not asked meanwhile. When a device returns, the clock has to stand still until playback catches up. A host that answers when asked should stay level with the clock, so expect more onDataNeeded calls during a loss. Slow reopen attempts should also not follow each other almost without pause.

While the device is lost, playWhileLost stands in for it. Each turn consumes the queue up to what the clock has passed, looks for a device when one is due, asks the host once if the queue is low, and then waits kLostTurnMs. The aim is that the queue's next sample is the clock's sample when a device takes the stream again.

That aim depends on how much the host pushes per call. consumeWhileLost raises m_loss.accounted to the full amount due before it looks at the queue, so anything the queue cannot supply is skipped for good. The host is asked only afterwards, and only once, before the task sleeps for 50 ms. A listener that answers each onDataNeeded with one frame shorter than a turn can therefore never keep up, however fast it decodes.

Take 48000 Hz, a 100 ms buffer of 4800 samples and a host that pushes 960 samples per call. A 50 ms turn owes 2400 samples, but only 960 arrive, so 1440 are skipped. Over one second, which is 20 turns, that adds up to 28800 samples, or 600 ms. When a device returns, playback starts that far behind, and the clock stands until the device comes up to it, as the comment above restartClockRun says.

A slow look does the same harm in one step. An engine's reopen may wait for a device as open does, and the task can neither consume nor ask during that time. If a look takes 400 ms with 2400 samples queued, 19200 are due afterwards, 2400 are consumed and 16800 are skipped, which is 350 ms. The host did nothing wrong here, since nobody asked it.

Failed looks have a second problem. lookedAtMs is taken before the look, so after a failed look of 400 ms the next turn finds more than 250 ms gone and looks again straight away. The host then gets about one call between two long looks. After such a failure the queue count is also stale when the code decides whether to ask, because the time the look took has not been consumed yet.

The fix is to keep a shortage owed for as long as the host is answering. consumeWhileLost will add to accounted only what it really takes from the queue. playWhileLost then asks, and if the host queued more it returns without waiting, so the next turn consumes the rest and asks again if the queue is still low. If the host queued nothing, the shortage is passed over as it is today and the turn waits its 50 ms.

Returning early is better than looping over the ask inside the turn, because every turn still checks whether a look is due. A host that decodes slower than real time would otherwise keep the task in that loop and no device would ever be tried. It also matches the ordinary turn, where the task does not sleep if the listener queued more. The caller probably just starts another turn, since the successful reopen already returns without a wait.

In the first example, a turn that starts with an empty queue and 2400 samples owed now leads to about six asks, if I ignore the time the calls take. The first two frames are consumed whole and 480 samples of the third pay off the debt. Three more frames bring the queue to 3360, which is above the half mark of 2400, and then the task waits. Nothing is skipped, and the host stays level with the clock.

A successful look needs its own loop, because the stream is no longer lost and no further lost turn will follow. I fix the target at the amount due when the look ended and ask until accounted reaches it or the host gives nothing. With 16800 samples owed that takes about 18 frames of 960. The fixed target matters: chasing a moving clock might never end with a slow host, whereas this loop ends once the look's own time is paid for. lost is cleared before the loop, so a stop from inside a call cannot leave a playing engine marked as lost.

Flushes are the delicate part. Frames pushed after a flush usually belong to a new position, and making them pay for time before the flush would put playback ahead of the clock. So playWhileLost remembers m_flushes at the start of the turn. If it changes during an ask, the ask does not count as giving. If it changes during a look or during the final wait, the queue is consumed as it is today and any shortage is passed over at once.

The amount to pass over has to be measured carefully. I compute due just before each consumption and pass over only up to that value. If the queue covered everything, accounted is already at or above due and passing over changes nothing, so frames still queued are not skipped by accident. If the queue ran dry, at most the time between the two timer readings stays owed until the next turn. The unheard samples that the lost device held may also put accounted above due, and the std::max keeps that as well.

For the spacing of looks, I move the lookedAtMs update into reopenEngine, after the render lock is taken again. The 250 ms then run from the end of a look. With an engine that fails immediately the timing is practically unchanged. After a failed look the queue is also consumed up to the present before the ask, so the ask is decided on a current count.

What a host sees is more onDataNeeded calls during a loss, provided it answers them with frames. A host that pushes nothing in or during the call is still asked once per turn and still has the shortage passed over. Frames that give no sample count do not raise m_queuedSamples, so they count as no answer and cannot make the task spin. The private signatures can all stay as they are, because the new steps are lambdas inside playWhileLost.

Tests should use a listener that pushes one 20 ms frame per call, keep the device away for a second or so, and check that the first sample written afterwards matches the clock to within a small tolerance. A second case should make reopen slow, once succeeding and once failing, and check both the position and the pause between looks. A third should flush and set a new time during the loss and check that the new frames are not consumed for time before the flush. A silent host should still be asked at the old pace.

@@ -10,16 +10,18 @@
 // The playback task while the engine's device is gone (a server that died, a device unplugged).
 // It is an event, not a string of failed writes: logged once, and once more when a device plays
 // again. Meanwhile the clock runs on at the sample rate from the sample last heard, the queue is
-// consumed as a device would play it, never faster, the host is asked for data as on any turn,
-// and the engine is reopened on whichever device is the default, every kLookEveryMs, until one
+// consumed up to the clock, never past it, the host is asked for data as on any turn, and again
+// at once as long as it gives some and the queue is short, and the engine is reopened on
+// whichever device is the default, kLookEveryMs after the last look ended, until one
 // takes the stream. Playback then goes on from the clock's sample: the host hears a gap, and its
 // calls keep their results throughout.
 namespace quarn {
 
 namespace {
 
-// One turn while lost: about the pace of the turns of a device kept half full.
+// The wait that ends a turn while lost: about the pace of the turns of a device kept half full.
 constexpr uint32_t kLostTurnMs = 50;
+// From the end of one look for a device to the next: a look may itself take longer than this.
 constexpr uint32_t kLookEveryMs = 250;
 
 }  // namespace
@@ -53,17 +55,57 @@
 
 void CAudioRender::playWhileLost(int32_t sampleRate, uint32_t& bufferSize, uint32_t& halfBuffer) {
     assertHeld(m_renderLock.get());
-    consumeWhileLost(sampleRate);
-    const uint32_t now = m_clockTimer->elapsedMs();
-    if (now - m_loss.lookedAtMs >= kLookEveryMs) {
-        m_loss.lookedAtMs = now;
-        if (reopenEngine()) {
-            // The look may have taken a while: what the clock passed meanwhile is gone too.
-            consumeWhileLost(sampleRate);
+    const uint32_t flushes = m_flushes.load();
+    // The samples due at the last consumption. What the queue lacks of them stays owed while the
+    // host gives more when asked; once it does not, they are passed over, as a device plays
+    // silence when it runs short.
+    int64_t due = 0;
+    const auto consumeToNow = [&] {
+        due = samplesInMs(sampleRate, m_clockTimer->elapsedMs() - m_loss.sinceMs);
+        consumeWhileLost(sampleRate);
+    };
+    const auto passOver = [&] { m_loss.accounted = std::max(due, m_loss.accounted); };
+    // Asks once; true when the host queued more. Frames pushed after a flush do not count: they
+    // are not for the time before it.
+    const auto hostGave = [&] {
+        const int64_t queuedBefore = m_queuedSamples.load();
+        callOnDataNeeded();
+        return m_state.load() == kPlaying && m_flushes.load() == flushes &&
+               m_queuedSamples.load() > queuedBefore;
+    };
+    consumeToNow();
+    if (m_clockTimer->elapsedMs() - m_loss.lookedAtMs >= kLookEveryMs) {
+        const bool reopened = reopenEngine();
+        const bool stopped = m_state.load() != kPlaying;
+        const bool flushed = m_flushes.load() != flushes;
+        if (stopped || flushed) {
+            passOver();
+        }
+        if (stopped && !reopened) {
+            return;  // stopped while the render lock was given up
+        }
+        // The look may have taken a while: what the clock passed meanwhile is due too.
+        consumeToNow();
+        if (flushed) {
+            passOver();
+        }
+        if (reopened) {
             m_loss.lost = false;
             m_loss.returning = true;
             bufferSize = m_engine->getBufferSize();
             halfBuffer = bufferSize / 2;
+            // The host could not be asked during the look: one that pushes when asked now gives
+            // what the clock passed until the look's end, before the stream goes on.
+            const int64_t lookEnd = due;
+            while (m_loss.accounted < lookEnd && m_state.load() == kPlaying) {
+                if (!hostGave()) {
+                    if (m_state.load() != kPlaying) {
+                        return;
+                    }
+                    break;
+                }
+                consumeToNow();
+            }
             // The new stream has written nothing: the clock follows it afresh from its first
             // piece, which the queue's consumption has brought to the clock's sample, or behind
             // it where the host fell behind meanwhile: the clock then stands until the device
@@ -71,26 +113,31 @@
             restartClockRun(sampleRate, getTime());
             return;
         }
-        if (m_state.load() != kPlaying) {
-            return;  // stopped while the render lock was given up
-        }
     }
     // As a device kept half full would, once half of 100 ms is left.
     if (m_queuedSamples.load() <= int64_t{m_bufferSamples.load() / 2}) {
-        callOnDataNeeded();
+        if (hostGave()) {
+            return;  // the next turn consumes what is owed, and asks again if the queue is low
+        }
+        passOver();
         if (m_state.load() != kPlaying) {
             return;
         }
     }
     m_wakeCondition->wait(m_renderLock.get(), kLostTurnMs);
+    if (m_state.load() == kPlaying && m_flushes.load() != flushes) {
+        // Flushed meanwhile: the host owes nothing for the time before.
+        consumeToNow();
+        passOver();
+    }
 }
 
 void CAudioRender::consumeWhileLost(int32_t sampleRate) {
     assertHeld(m_renderLock.get());
     const int64_t due = samplesInMs(sampleRate, m_clockTimer->elapsedMs() - m_loss.sinceMs);
     int64_t owed = due - m_loss.accounted;
-    // What the queue cannot give is passed over, as a device plays silence when it runs short.
-    m_loss.accounted = std::max(due, m_loss.accounted);
+    // Only what the queue gives is accounted for here: whether the rest stays owed or is passed
+    // over is the turn's to say, once it has asked the host.
     while (owed > 0) {
         if (!m_currentFrame) {
             // front's reference is the current frame's.
@@ -107,9 +154,12 @@
         if (left > owed) {
             m_frameOffset += static_cast<int32_t>(owed);
             m_queuedSamples.fetch_sub(owed);
+            m_loss.accounted += owed;
             return;
         }
-        owed -= std::max<int64_t>(left, 0);
+        const int64_t taken = std::max<int64_t>(left, 0);
+        owed -= taken;
+        m_loss.accounted += taken;
         dropCurrentFrame();
     }
 }
@@ -126,6 +176,8 @@
         result = m_engine->reopen();
     }
     m_renderLock->lock();
+    // Counted from its end, so that slow looks leave the host its turns in between.
+    m_loss.lookedAtMs = m_clockTimer->elapsedMs();
     return result == kOk;
 }
 
